The benchmark album trees are meant to be reproducible: the same seed should give the same trees. Today that holds only within one standard library, because the random numbers and the target order depend on algorithms that each library chooses for itself. Two builds of the benchmarks can therefore measure different trees from the same seed, so their figures are not comparable. A seed should give identical source and target trees whichever standard library is used. Ranges, name variants and proportions should stay as they are. The trees for a given seed may differ from today's.

The opening comment promises that one seeded generator gives the same trees for the same seed. The generator itself keeps that promise, because the standard fixes the output sequence of std::mt19937 for a given seed. What is done with that output does not keep it. Uniform hands the generator to std::uniform_int_distribution, and the targets are put in order by std::shuffle. The standard specifies the distribution of both results, but it leaves the algorithm to the library.

The difference is not limited to a few values. An algorithm decides which number comes out of a raw output, and also how many raw outputs it uses. If one library takes one output more than another, every later draw is shifted, so names, image sizes and variants all diverge from there. The match benchmark builds a library tree and a disjoint tree, and the find benchmark builds a disjoint tree of 5000 entries. Two builds of these can therefore time different work although the seed is equal.

A single call shows it. Take Uniform(rng, 0, 9) with a raw output of 4000000001. A library that scales the 32-bit output to the range gets 9, and one that takes the remainder by 10 gets 1. Both are legitimate uniform results under the present line. If such a number selects the name variant, the first leaves the partner's name alone through the default label, and the second appends ", The" to the artist. With the new Uniform the answer is 1 everywhere, because the arithmetic is written out in the function.

I compute the number from the raw output in Uniform and keep its signature, so its callers need no change. A plain remainder would slightly favour the low results when the range does not divide 2^32. For this reason I draw again when the output lies at or above the largest multiple of the range. For ten values that limit is 4294967290, so an output of 4294967293 is discarded and the next one is used. The arithmetic is in 64 bits, so a range of 2^32 values does not overflow, and it does not matter whether the generator's result type is 32 or 64 bits wide.

For the target order I write a short Fisher-Yates loop on top of Uniform. Calling std::shuffle with the repaired number function is not possible, since it takes the generator itself and draws in its own way. As an example, take three targets a, b, c and raw outputs 4 and 6. The first step draws from 0 to 2, gets 1 and swaps the last two entries, which gives a, c, b. The second step draws from 0 to 1, gets 0 and gives c, a, b. Empty and one-entry lists run no step and use no output.

The case variant needs the same care. It calls ChangeCase, which the shared test header describes as flipping about a quarter of the ASCII letters. ChangeCase takes the same generator, and how it draws still has to be checked; it probably uses a standard distribution as well. If it does, one call would bring the dependence back for every entry after it. I give this file its own FlipCase with the same one-in-four chance, drawn through Uniform, and leave ChangeCase to the tests that share it. For an artist such as "Ba Do" it draws four times, once per letter, and skips the space.

Another route would be to document the limit and ask people to compare only builds with the same library. That would weaken the comment's promise instead of meeting it, and the code needed to meet it is small. One more thing that reproducibility rests on is the order of draws within an expression. In the disjoint trees, each push_back passes a braced list with two calls to Words. Braced lists are evaluated left to right, whereas function arguments have no fixed order. I say so in a comment there, so that nobody turns the list into an ordinary function call.

The visible effect is that a given seed gives different trees from the ones it gives today. Timings taken earlier are therefore not measured on the same input. The function signatures stay as they are, so the benchmarks compile without change. The inclusive bounds of Uniform and the uniform choice within them also stay, so the proportions built on them do too. The header algorithm is no longer needed for the shuffle, while cstdint and utility come in for the fixed-width types and std::swap.

A test should pin the exact trees of a small count for one fixed seed, recorded once and checked in builds with different standard libraries. Comparing two calls in the same build is not enough, because the present code passes that too. The count should be large enough for the case variant to occur, and the generator's next output after the call should be compared as well, since that reveals a difference in the number of draws. A separate check can confirm that shuffling keeps every target exactly once.

@@ -1,19 +1,31 @@
 /*
  * Builds random pairs of source and target album lists for benchmarks from one seeded generator,
- * so the same seed gives the same trees. MakeLibraryTrees gives most sources a target partner,
+ * so the same seed gives the same trees, whichever standard library the benchmark is built with.
+ * For that, every draw goes through Uniform. MakeLibraryTrees gives most sources a target partner,
  * some with a varied name, and shuffles the targets. MakeDisjointTrees draws the two sides from
  * separate letter sets, so no names can coincide.
  */
 #include "bench/BenchAlbums.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <utility>
 
 namespace swirlo::test {
 
 namespace {
 
-int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+// A number from lo to hi, both included. The standard fixes the output of std::mt19937 but not the
+// algorithm of std::uniform_int_distribution, so the number is computed here from the raw output.
+int Uniform(std::mt19937& rng, int lo, int hi) {
+    constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+    const std::uint64_t range = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+    // Outputs past the last whole multiple of range would favour the low numbers; draw again.
+    const std::uint64_t limit = kOutputs - kOutputs % range;
+    std::uint64_t x = rng();
+    while (x >= limit) x = rng();
+    return static_cast<int>(lo + static_cast<std::int64_t>(x % range));
+}
 
 // A pronounceable word from the given letters, so that names look like names.
 std::wstring Word(std::mt19937& rng, const wchar_t* consonants, const wchar_t* vowels) {
@@ -34,6 +46,25 @@
     std::wstring s;
     for (int i = 0; i < n; ++i) s += (i ? L" " : L"") + Word(rng, consonants, vowels);
     return s;
+}
+
+// Flips the case of about a quarter of the ASCII letters, like ChangeCase of the tests, but with
+// its draws made by Uniform.
+std::wstring FlipCase(std::mt19937& rng, std::wstring s) {
+    for (wchar_t& c : s) {
+        bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        // The two cases of an ASCII letter differ in this one bit.
+        if (letter && Uniform(rng, 0, 3) == 0) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return s;
+}
+
+// Fisher-Yates. std::shuffle would leave the order to the standard library.
+void Shuffle(std::mt19937& rng, std::vector<AlbumEntry>& albums) {
+    for (std::size_t i = albums.size(); i > 1; --i) {
+        int j = Uniform(rng, 0, static_cast<int>(i) - 1);
+        std::swap(albums[i - 1], albums[static_cast<std::size_t>(j)]);
+    }
 }
 
 }  // namespace
@@ -65,13 +96,13 @@
             case 1: t.sArtist = artist + L", The"; break;
             case 2: t.sAlbum = album + L" [Remastered]"; break;
             case 3: t.sAlbum = album + L" (Disc 1)"; break;
-            case 4: t.sArtist = ChangeCase(rng, artist); break;
+            case 4: t.sArtist = FlipCase(rng, artist); break;
             default: break;
             }
         }
         p.targets.push_back(t);
     }
-    std::shuffle(p.targets.begin(), p.targets.end(), rng);
+    Shuffle(rng, p.targets);
     return p;
 }
 
@@ -79,7 +110,8 @@
     TreePair p;
     for (int i = 0; i < n; ++i) {
         // Sources use only b–g with a/e and targets only k–p with i/o/u, so no artist or album
-        // name can appear on both sides.
+        // name can appear on both sides. Braced lists are evaluated left to right, which function
+        // arguments are not, so the artist is always drawn before the album.
         p.sources.push_back({Words(rng, 2, L"bcdfg", L"ae"), Words(rng, 3, L"bcdfg", L"ae"), 1000});
         p.targets.push_back({Words(rng, 2, L"klmnp", L"iou"), Words(rng, 3, L"klmnp", L"iou"), 0});
     }
